The read-address register tests pass in several situations where they should fail. After extraction, only the register's data source is checked in the single-port case, so a lost address inversion, clock, enable or clear goes unnoticed. With two ports, enables and clears taken from the wrong port are not caught, and port A's tie-off is unchecked. The random-stimulus comparison also passes when extraction does nothing at all, and a misspelt pin name can match a missing source. Tighten these tests so that each of those faults is reported, without weakening any existing check.

The extraction moves the read-address registers out of a RAM gate, so there are two halves to verify: what the gate looks like afterwards and what the new registers took over. The present tests check much of the first half and too little of the second. A broken extraction could therefore satisfy them while changing what the design does.

The clearest gap is in the single-port extraction test. For each bit it confirms that the address input comes from `out[i]`, that this input is no longer inverted and that the register has one load. Of the register itself it looks only at the source of slot 0. The clock, the enable and the clear of the register are not examined there, nor is the inverted flag of its data input.

The order of work inside the extraction makes this gap matter. Suppose it tied the port's clock, enable and clear to constants first and created the registers afterwards. Slot 4 would then be VCC with a null source, although the design has a live "rce" pin. Today the loop accepts that, because slot 0 still reads `d.raddr[i].oterm`. With the stricter check the source of slot 4 is compared with the "rce" pin, and `is_vcc()` has to be false for a live signal, so both expectations fail.

The inversion is a similar case. The design inverts bit 1 of the read address, and the test already requires the address input to be non-inverted after extraction. If the flag is cleared on the gate and not carried to the register, bit 1 of the address is simply wrong. The present loop passes for `i == 1` in that state. The expected data signal should be `!d.raddr[1]` for that bit and the plain signal for bits 0 and 2, with the flag compared as well as the source.

I want one helper for this, because the same facts have to hold in three tests. It takes the register output and the expected data, clock, enable and clear as `SGATE_SIG` values. That type already describes a terminal with an inversion or a constant, so an idle enable can be passed as `SGATE_SIG::vcc()` and an idle clear as `SGATE_SIG::gnd()`. Repeating the checks in each test would also work, but it invites the omissions I am trying to close.

The helper also has to confirm the gate kind before it casts to `CDB_SGATE_DFF`. The three places I am replacing cast the node directly, so an output that belongs to another kind of gate would be used as a register without a readable failure. An `ASSERT_EQ` inside a void helper returns only from the helper, which is enough here because the slot reads of those three places move into it. I do not compare the inverted flags of the enable and the clear, since these tests use no inverted controls, and I keep the helper's comment clear about what it covers.

The pin lookup has a weakness that affects these comparisons. `pin` returns null in silence when no gate matches, and a constant or unconnected input also has a null source. If "rce" were misspelt and the enable were lost, `EXPECT_EQ` would compare null with null and pass. Making the lookup report a failure removes that coincidence. It should also skip an I/O gate without an output terminal, because an output pin has none and would give the same silent null.

The two-port test already distinguishes the ports by address width and clock, but it says nothing about the enable and the clear of the registers. I want the ports to differ there too. Port A gets its idle constants and port B gets live inputs. Registers of port B that take port A's enable then show VCC where "rceb" is expected, and registers of port A that take port B's enable show a source where a constant is expected. The library header describes the registers as enabled and cleared like their own port's read side, so these expectations follow from the stated contract.

I tie port A's enable and clear explicitly with `set_vcc` and `set_gnd`, where the alternative is to leave them unconnected. The fixture of the single-port tests probably covers the unconnected case, and explicit constants are a normal way to give a gate an unused enable and clear. The end of the two-port test also checks only port B's tied-off pins. If port A kept its read clock when a second port exists, its address would be registered twice, so the same three checks belong there for port A.

The random comparison has a different flaw. It builds two equal netlists, runs the extraction on one and accepts only differences in cycle 0. If the extraction returned without doing anything, the netlists would remain equal, the list of differences would be empty and the test would pass. The vector `out` is filled there and never inspected. Before translating the netlists, I want to require three register outputs, a read clock at GND and each read-address input fed by its own register.

With those preconditions, a no-op extraction stops at the size check, because `out` has 0 entries and 3 are required. For a working extraction the simulation is unaffected: the new checks only read the netlist, and the stimulus, the seed and the allowance for the power-up cycle remain as they are. I do not add a live enable to this comparison. While the enable is off, a gate's read register would hold old data, whereas a held address would expose a later write to the same word, so the two circuits would legitimately differ.

The creation test for the enable and the clear can use the same helper for bit 2. It then also verifies the data and clock of that register while retaining its two comparisons. I considered looping over every bit there, but the extraction test now checks live controls on all three registers. Since all of this concerns test expectations, the library needs no change. The trace on the loop index makes a failure inside the helper point to the affected bit.

@@ -43,11 +43,15 @@
     }
     b.output_bus("q", {ram->get_oterm(0)});
   }
-  // Looks up a top-level pin by name and returns its first output terminal, or null when there is
-  // none, as for "rce" in a design built without enable and clear.
+  // Looks up a top-level input pin by name and returns its output terminal. A missing pin fails the
+  // test: an unconnected or constant input has a null source as well, so a null returned in silence
+  // would compare equal to a signal that got lost.
   CDB_SGATE_OTERM* pin(const std::string& name) {
     for (CDB_SGATE_NODE* n : netlist.get_nodes())
-      if (n->get_sgate_type() == CDB_SGATE_IO_ENUM && n->get_name() == name) return n->get_oterm(0);
+      if (n->get_sgate_type() == CDB_SGATE_IO_ENUM && n->get_name() == name &&
+          n->get_oterm_count() > 0)
+        return n->get_oterm(0);
+    ADD_FAILURE() << "no input pin \"" << name << "\"";
     return nullptr;
   }
 };
@@ -57,6 +61,22 @@
     {DB_IN_DATAIN, 0},         {DB_IN_CLK, 1},         {DB_IN_ENA, 4},
     {DB_IN_ACLR, 2},           {DB_IN_APRESET, 3},     {DB_IN_SCLR, 6},
     {DB_IN_SYNC_CTRL_GATE, 5}, {DB_IN_RESERVED_33, 8}, {DB_IN_SSET, 7}};
+
+// Checks that `q` is the output of a register with the given data (source and inversion), clock,
+// enable and asynchronous clear. A constant enable means VCC and a constant clear means GND, their
+// idle values; a live one must not be tied off.
+void expect_register(CDB_SGATE_OTERM* q, const SGATE_SIG& data, const SGATE_SIG& clk,
+                     const SGATE_SIG& ena, const SGATE_SIG& aclr) {
+  ASSERT_EQ(q->get_my_node()->get_sgate_type(), CDB_SGATE_DFF_ENUM);
+  auto* dff = static_cast<CDB_SGATE_DFF*>(q->get_my_node());
+  EXPECT_EQ(dff->get_slot(0)->get_source(), data.oterm);
+  EXPECT_EQ(dff->get_slot(0)->is_inverted(), data.inverted);
+  EXPECT_EQ(dff->get_slot(1)->get_source(), clk.oterm);
+  EXPECT_EQ(dff->get_slot(4)->get_source(), ena.oterm);
+  EXPECT_EQ(dff->get_slot(4)->is_vcc(), ena.is_constant());
+  EXPECT_EQ(dff->get_slot(2)->get_source(), aclr.oterm);
+  EXPECT_EQ(dff->get_slot(2)->is_gnd(), aclr.is_constant());
+}
 
 TEST(ReadAddressDffs, OneRegisterPerBitWithIdleEnableAndClear) {
   RAM_DESIGN d(false);
@@ -100,9 +120,7 @@
   std::vector<CDB_SGATE_OTERM*> out;
   opt_create_read_address_dffs(d.ram, &d.netlist, &out, DB_IN_RADDR_A);
   ASSERT_EQ(out.size(), 3u);
-  auto* dff = static_cast<CDB_SGATE_DFF*>(out[2]->get_my_node());
-  EXPECT_EQ(dff->get_slot(4)->get_source(), d.pin("rce"));
-  EXPECT_EQ(dff->get_slot(2)->get_source(), d.pin("rclr"));
+  expect_register(out[2], d.raddr[2], d.clk, d.pin("rce"), d.pin("rclr"));
 }
 
 // The whole error text must match, as the helper compares for equality. The empty list shows that
@@ -128,9 +146,11 @@
     // The register drives nothing but its address input; a second load would mean that other logic
     // had been moved onto the registered address.
     EXPECT_EQ(out[i]->get_fanout_count(), 1);
-    // The register now reads the original address bit.
-    EXPECT_EQ(static_cast<CDB_SGATE_DFF*>(out[i]->get_my_node())->get_slot(0)->get_source(),
-              d.raddr[i].oterm);
+    // The register now reads the original address bit, with the inversion the gate's input had, and
+    // takes over the port's clock, enable and clear. Were the port tied off before the registers
+    // are made, they would get the constants instead.
+    SCOPED_TRACE(i);
+    expect_register(out[i], i == 1 ? !d.raddr[i] : d.raddr[i], d.clk, d.pin("rce"), d.pin("rclr"));
   }
   // The read side is now unclocked. If the gate kept its read clock, the address would be
   // registered twice and the data would come a cycle late.
@@ -151,6 +171,13 @@
   for (int i = 0; i < 3; ++i) sgate_connect(ram->get_iterm_by_type(DB_IN_RADDR_B, i), rb[i]);
   sgate_connect(ram->get_iterm_by_type(DB_IN_RCLK_A), clk_a);
   sgate_connect(ram->get_iterm_by_type(DB_IN_RCLK_B), clk_b);
+  // Port A's enable and clear are idle constants and port B's are live, so registers that take them
+  // from the other port show up on either side.
+  ram->get_iterm_by_type(DB_IN_RCE_A)->set_vcc();
+  ram->get_iterm_by_type(DB_IN_RCLR_A)->set_gnd();
+  SGATE_SIG rce_b = b.input("rceb"), rclr_b = b.input("rclrb");
+  sgate_connect(ram->get_iterm_by_type(DB_IN_RCE_B), rce_b);
+  sgate_connect(ram->get_iterm_by_type(DB_IN_RCLR_B), rclr_b);
   // Without a second port the extraction would have only A's two registers to return, so this is
   // settled before five are expected.
   ASSERT_TRUE(ram->has_port_b());
@@ -158,14 +185,20 @@
   opt_extract_read_address_dffs_from_sync_ram(ram, &n, &out);
   ASSERT_EQ(out.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    auto* dff = static_cast<CDB_SGATE_DFF*>(out[i]->get_my_node());
+    SCOPED_TRACE(i);
     bool a = i < 2;
-    EXPECT_EQ(dff->get_slot(0)->get_source(), a ? ra[i].oterm : rb[i - 2].oterm);
-    EXPECT_EQ(dff->get_slot(1)->get_source(), a ? clk_a.oterm : clk_b.oterm);
+    if (a)
+      expect_register(out[i], ra[i], clk_a, SGATE_SIG::vcc(), SGATE_SIG::gnd());
+    else
+      expect_register(out[i], rb[i - 2], clk_b, rce_b, rclr_b);
     EXPECT_EQ(
         ram->get_iterm_by_type(a ? DB_IN_RADDR_A : DB_IN_RADDR_B, a ? i : i - 2)->get_source(),
         out[i]);
   }
+  // Both ports are unclocked afterwards, not just the one handled last.
+  EXPECT_TRUE(ram->get_iterm_by_type(DB_IN_RCLK_A)->is_gnd());
+  EXPECT_TRUE(ram->get_iterm_by_type(DB_IN_RCE_A)->is_vcc());
+  EXPECT_TRUE(ram->get_iterm_by_type(DB_IN_RCLR_A)->is_gnd());
   EXPECT_TRUE(ram->get_iterm_by_type(DB_IN_RCLK_B)->is_gnd());
   EXPECT_TRUE(ram->get_iterm_by_type(DB_IN_RCE_B)->is_vcc());
   EXPECT_TRUE(ram->get_iterm_by_type(DB_IN_RCLR_B)->is_gnd());
@@ -207,6 +240,12 @@
   ASSERT_NE(ram, nullptr);
   std::vector<CDB_SGATE_OTERM*> out;
   opt_extract_read_address_dffs_from_sync_ram(ram, &after, &out);
+  // A gate left untouched would equal the reference in every cycle, so the comparison says something
+  // only once the registers are known to stand in front of an unclocked read.
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(ram->get_iterm_by_type(DB_IN_RCLK_A)->is_gnd());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ram->get_iterm_by_type(DB_IN_RADDR_A, i)->get_source(), out[i]);
   std::string error;
   // Translation comes after the extraction, so the second model is made from the rewired gates.
   auto first = sim_translate_netlist(before, &error);
